The sweep test over the wave run-up window's boxes does too much of its work inline. Inside three nested loops it drives the design code list, wipes what the previous run left, and picks the report text apart, so the rule the test states is hard to follow. The report's file name is also spelled out twice, and the two spellings must agree for the checks to mean anything. Please make the loop read as the steps of the sweep, with the report's name stated once. The values swept, the checks and their failure messages should stay as they are.

The body of EveryBoxUnderBothCodesGivesANamedMessageOrAPlausibleReport mixes two levels of detail. The loops say what is swept: two codes, the boxes from wave::boxIndices(), and each bad value. Between them sit mechanics: finding Cbo1, setting its index and emitting activated, removing files one by one, and cutting the report at "一、" before searching it. A reader who wants to know what counts as an acceptable outcome has to get past all of that first.

There is also a small duplication with a real cost. The literal "工程1.txt" appears in the Completed branch, where the report is read, and again in the other branch, where the test expects that no such file exists. If the name changed and only the first literal were updated, the second check would look for a file that no run writes, and it would pass without checking anything. A single reportName in the fixture removes that risk.

WaveSweep is the natural place for these pieces, because it is an empty class today and the helpers need child, files, filePath, fileBytes and ui, all of which the window fixture gives to derived classes. Free functions would need the fixture's protected members passed in. The shared BadValueSweep template does similar work, but its sweep expects a message after every press, whereas a completed run in this window ends without one. It also expects the button to be enabled after each press, while here a slope beyond the method turns the button off. Bending this test onto that template would therefore change what it checks, so I keep the wave window's own loop and give its steps names.

I take out three steps. chooseCode sets the list's index and then emits activated, in the same order as now, so the window sees the same user action. clearLastRun removes every file in the project folder and then clears the recorded messages. expectPlausibleReport holds the checks of a completed run: no message, no "nan", no "inf", and no number of 1e7 or more from "一、" on.

I deliberately leave the refusal branch in the test body. Its first check is ASSERT_FALSE on ui.messages.empty(), and a fatal assertion returns only from the function that contains it. In the test body it ends the sweep. In a helper it would end only the helper, and the loop would carry on unless the caller also asked for fatal failures. The checks of a completed run are all EXPECT macros, so they record a failure and continue, and moving them into a helper does not change the flow.

Take code 1 as an example. The present lines look up Cbo1, call setCurrentIndex(1) and emit activated(1); chooseCode(1) makes the same three calls. For the report, suppose the text has 20240131 in its heading and 5.2 as the largest number after "一、". Both forms cut at "一、" first, so largestNumber gives 5.2 and the check against 1e7 passes. If 1e30 stood after "一、" instead, largestNumber would give 1e30, and the check would fail in both forms.

Failure output needs some care. A failed check on a completed run will now be reported at a line in the fixture, which by itself does not say which box was being swept. I therefore pass what into expectPlausibleReport and stream it on each check, as the present lines do. That string carries the code, the box label and the typed value, so a failure still identifies its case. The size check also keeps printing the report text.

No new test is needed, since this is the test and its coverage is meant to stay the same. What has to hold is that each expectation survives with the same operands: the empty message list, both case-insensitive searches, the strict comparison with 1e7, and the absence of the report after a run that did not complete. The clearing must also still come before box->setText(bad), so that any message or file found afterwards belongs to the value being tried.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class WaveSweep : public WindowTest<FrmWave> {};
+class WaveSweep : public WindowTest<FrmWave> {
+protected:
+    const QString reportName = QStringLiteral("工程1.txt");
+
+    // The user picks design code `code` from the list.
+    void chooseCode(int code)
+    {
+        auto* list = child<QComboBox>(QStringLiteral("Cbo1"));
+        list->setCurrentIndex(code);
+        emit list->activated(code);
+    }
+    // Removes the files and the messages the last run left.
+    void clearLastRun()
+    {
+        for (const QString& f : files())
+            QFile::remove(filePath(f));
+        ui.clear();
+    }
+    // A completed run: no message, and a report whose results, from "一、"
+    // on, a real water body can give.
+    void expectPlausibleReport(const std::string& what)
+    {
+        EXPECT_TRUE(ui.messages.empty()) << what;
+        QString text = QString::fromUtf8(fileBytes(reportName));
+        text = text.mid(text.indexOf(QStringLiteral("一、")));
+        EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << what;
+        EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << what;
+        EXPECT_LT(badvalues::largestNumber(text), 1e7) << what << "\n" << text.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -29,9 +58,7 @@
     child<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);   // β' read
     child<QCheckBox>(QStringLiteral("Check2"))->setChecked(true);   // the conversion too
     for (int code = 0; code < 2; ++code) {
-        auto* list = child<QComboBox>(QStringLiteral("Cbo1"));
-        list->setCurrentIndex(code);
-        emit list->activated(code);
+        chooseCode(code);
         for (int k : wave::boxIndices()) {
             QLineEdit* box = child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k));
             if (!box->isVisible() || !box->isEnabled())
@@ -40,9 +67,7 @@
             const QString kept = box->text();
             for (const QString& bad : values) {
                 const std::string what = QStringLiteral("code %1 “%2” = '%3'").arg(code).arg(label, bad).toStdString();
-                for (const QString& f : files())
-                    QFile::remove(filePath(f));
-                ui.clear();
+                clearLastRun();
                 box->setText(bad);
                 if (!computeEnabled()) {
                     // The slope beyond the method: said in the status bar.
@@ -54,15 +79,10 @@
                 compute();
                 EXPECT_TRUE(computeEnabled()) << what;
                 if (w->outcome() == RunOutcome::Completed) {
-                    EXPECT_TRUE(ui.messages.empty()) << what;
-                    QString text = QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt")));
-                    text = text.mid(text.indexOf(QStringLiteral("一、")));
-                    EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << what;
-                    EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << what;
-                    EXPECT_LT(badvalues::largestNumber(text), 1e7) << what << "\n" << text.toStdString();
+                    expectPlausibleReport(what);
                 } else {
                     ASSERT_FALSE(ui.messages.empty()) << what;
-                    EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt"))) << what;
+                    EXPECT_FALSE(files().contains(reportName)) << what;
                     if (w->outcome() == RunOutcome::Refused) {
                         EXPECT_TRUE(ui.messages.back().text.contains(label))
                             << what << ": " << ui.messages.back().text.toStdString();
